The rule-list window shows its rules in a plain read-only memo with no way to look one up. In a long list the user has to scroll and read to learn whether a rule exists before adding or removing it.

Let the user find rules from within the window, ignoring letter case. Matches should be marked and the matching lines counted, with steps forwards and backwards that go round at the ends. The platform's usual find keys should work. Enter must step on rather than add a rule, and Escape should clear the find text before it closes the window. Results should follow the list when it changes.

The window puts Memo1 on the left of the group box and a column with the fields and buttons on the right. ShowList fills the memo with one call to setPlainText, and nothing in the layout helps the user locate a line in it. A double-click copies a rule into the fields, but only once the user has found that rule by eye. That is the gap: the list is displayed, yet it cannot be queried.

The nearest thing that already exists is the pair of fields that feed the RuleListManager. Using them as a find box as well is tempting, because the user often types a rule there anyway. I decide against it, because those fields describe a rule to add or remove, and the artist mode probably has no use for both of them. A separate find field keeps "what I am looking for" apart from "what I am about to store".

I also considered filtering the memo down to the matching lines. A double-click works on the memo's text and caret, so hiding lines would change the text that the pick reads. Marking matches in the full list leaves the text intact, and it also shows the neighbouring rules, which matters in a list whose order has a meaning. So the finder moves the caret and sets extra selections, and it never alters the document.

The class declaration should stay as it is, since the need is local to how this window is built. I therefore write a small widget, RuleFinder, in the anonymous namespace. It owns its line edit, two arrow buttons and a count label, and it holds a pointer to the memo. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc run on a source file.

The widget has to learn about redraws without the window holding a member for it. QPlainTextEdit emits textChanged when setPlainText replaces the content, so RuleFinder connects to that signal and refreshes itself. ShowList keeps its single statement, and I add a comment there because the dependency would otherwise be easy to miss. Setting extra selections or moving the caret does not change the text, so the refresh cannot trigger itself.

Matching works line by line, with a case-insensitive indexOf on each QTextBlock. The label counts lines, because one line is one entry, while every occurrence inside a line gets a mark. I do not trim the find text, since a blank can be a meaningful part of a rule. An empty find text needs an explicit test: indexOf would report position 0 for it in every line, and the whole list would count as found.

Take a list with the four lines "And|and", "Of|of", "Of The|of the" and "Vol.|Volume", with the caret in the first line. Today the user can only read through them. With the finder, typing "o" selects the "O" of "Of|of" and the label reads "3 found", because "Vol.|Volume" contains the letter too. Typing on to "of" keeps the caret in the same line and selects "Of". The label then reads "2 found", and four occurrences are marked, two in each matching line.

Pressing Enter from there goes to "Of The|of the". Pressing it again passes "Vol.|Volume", goes round to the top, skips "And|and" and returns to "Of|of". Step does this by walking blocks from the caret's block and stopping once it has come back to it. With a single match it therefore selects that same match again, and with no match it ends after one round. If the find text becomes "ofx", the label reads "None found", both arrows are switched off, and the old selection is dropped so that it does not look like a result.

While the user types, Refresh tries the caret's own line first and steps on only if that line no longer matches. This keeps the view from jumping forward with each further letter. After a redraw the caret is at the start of the new text, so the same function brings the first match into view. With an empty find text Refresh selects nothing, so the list is shown after a redraw just as it is today.

Enter deserves care. QLineEdit passes the key on to the dialog, and a QDialog answers it by pressing its default button, which here is probably the button that adds a rule. Looking something up must not store anything, so RuleFinder filters the key press of its own field and consumes Return and the keypad's Enter even when the find text is empty. With Shift held, the step goes backwards. The arrows are QToolButton objects, which never become a dialog's default button, so the existing default stays where it is.

Escape normally rejects the dialog. When the find field holds text, I let the first Escape clear it, and the next one reaches the dialog as before. The find, find-next and find-previous shortcuts use QKeySequence's standard keys, so they follow the platform. They belong to the window, so the user can start from the memo or from any field.

There is one trap in the placement. The group box has a double-click action of its own, and Qt hands a mouse event that a child ignores to its parent. Two quick clicks on the count label, or on an arrow that is switched off, would travel up and replace the user's clipboard. Setting WA_NoMousePropagation on the row stops them there.

The layout change is small: a vertical layout with the memo stretched and the finder beneath it takes the memo's place and its stretch factor. I use a placeholder text instead of a label, and arrows instead of captions, to keep the row narrow, because its minimum width now counts towards how far the window can shrink. The finder is created after the group box's existing buttons, so the order in which Tab visits the older widgets among themselves does not change. The marks set a light background together with black text, so they stay readable under a dark palette.

A test can build the window, look up edtFind and lblFound by object name, and type a text known to be in the list. It should check the count, the memo's selected text, going round in both directions, and the "None found" case with no selection left. It should also send Enter to edtFind with both rule fields filled and check that the stored list is unchanged. Two further cases are worth having: a rule added while a find text stands should update the count, and Escape should first clear the field and only then close the window.

@@ -3,17 +3,22 @@
  * fields and three buttons feed the RuleListManager. Each Outcome is applied by redrawing the
  * memo, clearing fields or moving the focus. Double-clicks reach the window through its event
  * filter: on the memo they copy a rule into the fields, and on the group box they put the movie
- * rules' source lines on the clipboard.
+ * rules' source lines on the clipboard. A RuleFinder row under the memo looks up rules in the list
+ * without changing it.
  */
 #include "rules/ui/tfrmexceptions.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,148 @@
   // Reached only for a value outside the enum; the window then has no title.
   return {};
 }
+
+// A cursor that selects size characters of the block, starting at its character at.
+QTextCursor CursorOver(const QTextBlock& block, qsizetype at, qsizetype size) {
+  QTextCursor c(block);
+  c.setPosition(block.position() + int(at));
+  c.setPosition(block.position() + int(at + size), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The row that finds rules in the memo, ignoring letter case. Every match is marked, and the
+// current one is the memo's selection. It has no signals of its own, so it needs no Q_OBJECT.
+class RuleFinder : public QWidget {
+ public:
+  RuleFinder(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    // A quick second click on the row, for example on an arrow that is switched off, must not
+    // reach the group box, whose double-click has an action of its own.
+    setAttribute(Qt::WA_NoMousePropagation);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edtFind");
+    edit_->setPlaceholderText("Find in list");
+    edit_->setToolTip("Enter text to find in the list; Enter goes to the next match, Shift+Enter to the previous");
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    previous_ = new QToolButton(this);
+    previous_->setObjectName("btnFindPrevious");
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip("Previous match");
+    next_ = new QToolButton(this);
+    next_->setObjectName("btnFindNext");
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip("Next match");
+    found_ = new QLabel(this);
+    found_->setObjectName("lblFound");
+    // Room for the text beforehand, so that the field does not change its width while typing.
+    found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance("None found"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(found_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+    MarkMatches();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      // Enter would otherwise go on to the dialog and press its default button.
+      if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        Step(ke->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      // The first Escape clears the find text; with an empty field it closes the window as usual.
+      if (ke->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+        edit_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Marks every occurrence and shows how many lines hold at least one.
+  void MarkMatches() {
+    const QString text = edit_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int lines = 0;
+    for (QTextBlock b = memo_->document()->begin(); b.isValid() && !text.isEmpty(); b = b.next()) {
+      const QString line = b.text();
+      qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+      if (at >= 0) ++lines;
+      for (; at >= 0; at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(b, at, text.size());
+        // Both colours are set, so a mark stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+      }
+    }
+    memo_->setExtraSelections(marks);
+    previous_->setEnabled(lines > 0);
+    next_->setEnabled(lines > 0);
+    if (text.isEmpty())
+      found_->clear();
+    else
+      found_->setText(lines > 0 ? QString("%1 found").arg(lines) : QString("None found"));
+  }
+
+  // Selects the first match in the line and scrolls to it; false when the line has none.
+  bool Select(const QTextBlock& block) {
+    const QString text = edit_->text();
+    // An empty text would match at the start of any line.
+    const qsizetype at = text.isEmpty() ? -1 : block.text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    memo_->setTextCursor(CursorOver(block, at, text.size()));
+    memo_->ensureCursorVisible();
+    return true;
+  }
+
+  // Goes to the nearest matching line after (or before) the caret's line, round the ends.
+  void Step(bool backward) {
+    const QTextBlock start = memo_->textCursor().block();
+    QTextBlock b = start;
+    do {
+      b = backward ? b.previous() : b.next();
+      if (!b.isValid()) b = backward ? memo_->document()->lastBlock() : memo_->document()->firstBlock();
+      if (Select(b)) return;
+    } while (b != start);
+  }
+
+  // After a change of the find text or of the list: stays on the caret's line while it matches.
+  void Refresh() {
+    MarkMatches();
+    QTextCursor c = memo_->textCursor();
+    if (c.hasSelection()) {
+      // A match of the former find text must not look like a result of the new one.
+      c.clearSelection();
+      memo_->setTextCursor(c);
+    }
+    if (!Select(c.block())) Step(false);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,6 +238,8 @@
   BitBtn4->setToolTip("Remove Search/Replace exception from list");
   Button1 = new QPushButton("Restore defaults", GroupBox1);
   Button1->setObjectName("Button1");
+  // Created after the fields and buttons, so Tab visits those in their usual order.
+  auto* finder = new RuleFinder(Memo1, GroupBox1);
 
   BitBtn1 = new QPushButton("Close", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -104,7 +253,10 @@
 
   // The list takes the room; the fields and buttons keep their own size.
   auto* g = new QHBoxLayout(GroupBox1);
-  g->addWidget(Memo1, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(Memo1, 1);
+  list->addWidget(finder);
+  g->addLayout(list, 1);
   auto* side = new QVBoxLayout;
   auto* fields = new QGridLayout;
   fields->addWidget(lblSearch, 0, 0);
@@ -185,6 +337,7 @@
   Memo1->setMinimumSize(120, 4 * fm.lineSpacing());
 }
 
+// The memo's textChanged signal makes the RuleFinder mark and count its matches in the new text.
 void TfrmExceptions::ShowList() { Memo1->setPlainText(manager_.ListText()); }
 
 void TfrmExceptions::Apply(const RuleListManager::Outcome& o) {
